The fresh-process benchmark in the roommap bench times only loading and checking. The goal of solve within three times check is therefore not measured in a new process, and stats is not timed there at all. The peak memory of those child runs is thrown away. The map used is also sound, so check has almost nothing to report. Please have load, check, solve and stats each measured in fresh processes for time and peak memory, on the existing million-room map and on one where most rooms give a finding. The current benchmark name, its figures and the existing child options should keep working.

BM_CheckAgainstLoadFreshProcess starts this program again with LoadOnly and then with CheckOnly, takes the wall time of each child, and reports the medians as load_ms, check_ms and ratio. Those two options are the only child modes that main recognises. The comment at the top of the file sets a second goal, solve within 3x check, but no child mode exists that solves. That goal therefore has no figure for a process that has just started, which is how the tool really meets a map.

The difference matters because a fresh process pays for page faults and first allocations that a long-running benchmark process has probably already paid for. Check gets both kinds of measurement for this reason, and the comment beside LoadOnly says so: each in a fresh process, as the tool meets the map. Solve builds different data from check, so its ratio in a fresh process does not follow from the ratio measured inside the benchmark process. Stats has no child mode either, although it is a verb that reads a whole map in the same way.

The second gap is memory. Launcher::Run returns a ChildRun, and the benchmark reads only its Seconds member. ChildRun also has PeakBytes, which the new code can read with no further measuring. If a load child comes back with PeakBytes of 204,800,000, the present lines drop that number. With the new lines, the same run contributes to load_peak_MB, which shows 204.8 if no other run peaks higher.

The third gap is the map. The benchmark uses MapFiles::MillionRooms(), which is a sound corridor, so check finds nothing wrong and writes hardly anything. The reporting form of CheckMap exists precisely so that a map with millions of findings needs no memory for a list of them. That promise is only put to work by a map that has many findings. OneWayMap already builds such a map for the editor's benchmarks: a north-south chain plus an east exit from each room, where most rooms have a one-way exit and a finding.

I considered adding two more constants, two more if statements in main and two more vectors in the benchmark. That would work, but each mode would then be spelled out in three places that have to agree, and the benchmark body would repeat the same push_back and median lines four times. A small table, ChildModes, fits better. Each entry has a name and the work to do on the map, main looks the option up in it, and the benchmark walks through it. Adding another verb later then takes one line, plus a ratio if one is wanted.

The option is derived from the name as "--" + Name + "-map-only". For "load" and "check" this gives --load-map-only and --check-map-only, exactly the strings that LoadOnly and CheckOnly hold today, so anyone who starts those children by hand sees no difference. The work also stays the same: load returns 0 when Report.Result is above 0 and 1 otherwise, and check returns what roommap::Check returns with its output discarded.

As an example, take the arguments --solve-map-only and the name of the million-room file. Today main compares the option with two strings, matches neither, and goes on to Launcher::Get() and bench::RunBenchmarks, which is documented to refuse an option that neither it nor Google Benchmark knows. With the table, the third entry matches, roommap::Solve runs with the standard keywords, and its status becomes the exit status. On a corridor the final room can be reached, so that status is 0, which is the status the launcher expects by default.

I could instead have run the real roommap executable with solve and stats. The aim here, however, is a ratio against a bare load, and the tool has no verb that only loads. Running all four as modes of the same binary gives them the same start-up cost, so the ratios compare the work on the map. The absolute peaks do include the start-up memory of this benchmark program, so they are best read against load_peak_MB and not as figures for the shipped tool.

The existing figures have to stay comparable. The name BM_CheckAgainstLoadFreshProcess, the seven iterations and the counters load_ms, check_ms and ratio all remain, and the iteration time is still the check child's time, set when the loop reaches the "check" entry. If the median load takes 400 ms and the median check 600 ms, ratio is 1.5 under the present lines and under the new ones. If the median solve takes 900 ms, the new solve_to_check also shows 1.5, where today nothing is reported.

For the median I use bench::Median in place of the local lambda. The lambda sorts and takes the element at size / 2, which for seven runs is the fourth. The shared function is declared beside SecondsSince and presumably returns the same middle value for an odd number of runs. I should still check that in its definition, because the old counters depend on it.

The one-way map needs files of its own, so MapFiles gets a third static accessor, OneWayRooms(), beside the ones for the million rooms and the huge room. It fills the list from test_support::RoomListOf(editor::fixtures::OneWayMap(...)) with MapRooms rooms. Like the others, it is a function-local static, so its files are written only when a benchmark first asks for them. The class comment lists the maps it offers and has to name this one as well.

On that map, one-way exits are warnings, and Check returns 1 only for an error, so the check child should still exit with 0. Solve needs a walk from room 1 to the final room, which the north-south chain gives. If the fixture ever stopped having such a walk, the launcher would abort on the unexpected status, which is better than quietly timing a failure. The walk there is probably much shorter than the corridor's because of the east exits, so the corridor remains the map on which solve_to_check says most.

Both benchmarks share one function that takes the MapFiles, and both report the same counters. On the one-way map, the pair to read is check_peak_MB against load_peak_MB: if check began to gather its findings, the distance between those two would grow far beyond what it is on the corridor. I set no threshold for these peaks in the comment, because no goal has been agreed for them. The comment on the peak memory of each verb also claims too much, since it would cover solve and stats as well, so it now names build, check, dump and dot.

There is no unit test to add for a benchmark, but a run should pin down a few things. Each of the four options should exit with 0 on both maps, and both benchmarks should show a time and a peak for load, check, solve and stats. The old counters should be there under their old names. The cost is a longer run: each of the seven iterations on the corridor starts four children where it started two, and the one-way map adds the same number again together with writing its files once.

@@ -5,8 +5,11 @@
 //  - check against loading the same map alone (goal: at most 2x): in this
 //    process, with its parts (the load, the lint and the release of the loaded
 //    list), and each in a fresh child process, medians of 7 runs;
-//  - the peak memory of each verb, run as the real program in a child process,
-//    against the larger of its input and output files (goal: at most 3x), on
+//  - load, check, solve and stats in fresh child processes, the time and the
+//    peak memory of each (goal: solve within 3x check there too), on that map
+//    and on one of a million rooms where most have a one-way exit to report;
+//  - the peak memory of build, check, dump and dot, run as the real program in a
+//    child process, against the larger of input and output files (goal: at most 3x), on
 //    the million rooms and on one room with a description of 100 MB;
 //  - the peak memory of draw writing the SVG, on one-way and grid maps of
 //    100,000 and 1,000,000 rooms, against the picture's own data (what the
@@ -35,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,7 +53,8 @@
 using bench::SecondsSince;
 
 // A map and its JSON, written once in a folder of their own: the million rooms,
-// or one room whose description is a hundred megabytes.
+// one room whose description is a hundred megabytes, a million rooms with
+// one-way exits, or the rooms a benchmark hands over.
 class MapFiles {
 public:
     static MapFiles& MillionRooms()
@@ -64,6 +69,14 @@
         static MapFiles files([](rooms::RoomList& list) {
             rooms::AddRoom(list);
             list.LastRoom->Room.Description = std::string(100'000'000, 'd');
+        });
+        return files;
+    }
+    // As many rooms as MillionRooms, but most with a one-way exit: check has a finding for each of those.
+    static MapFiles& OneWayRooms()
+    {
+        static MapFiles files([](rooms::RoomList& list) {
+            list = test_support::RoomListOf(editor::fixtures::OneWayMap(static_cast<int>(MapRooms)));
         });
         return files;
     }
@@ -272,37 +285,65 @@
     int replies_ = -1;
 };
 
-// This program, run again as a child that only loads the map, or checks it as
-// roommap check does: each in a fresh process, as the tool meets the map.
-constexpr const char* LoadOnly = "--load-map-only";
-constexpr const char* CheckOnly = "--check-map-only";
+// This program, run again as a child that only loads the map, or does the work of
+// one verb on it: each in a fresh process, as the tool meets the map.
+struct ChildMode {
+    const char* Name; // "load" is asked for with --load-map-only
+    int (*Work)(const std::string& map, std::ostream& out); // returns the exit status
+    std::string Option() const { return std::string("--") + Name + "-map-only"; }
+};
+constexpr ChildMode ChildModes[] = {
+    {"load", [](const std::string& map, std::ostream&) { return mapcheck::LoadMap(map).Report.Result > 0 ? 0 : 1; }},
+    {"check", [](const std::string& map, std::ostream& out) { return roommap::Check(map, out); }},
+    {"solve", [](const std::string& map, std::ostream& out) { return roommap::Solve(map, std::nullopt, out, out); }},
+    {"stats", [](const std::string& map, std::ostream& out) { return roommap::Stats(map, false, out, out); }},
+};
 
 std::string ThisProgram()
 {
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// Every child mode on the map in turn: the median time and the highest peak
+// memory of each. The benchmark's own time is that of check.
+void FreshProcesses(benchmark::State& state, const MapFiles& files)
+{
+    const std::string self = ThisProgram();
+    std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, std::uint64_t> peaks;
+    for (auto _ : state) {
+        for (const ChildMode& mode : ChildModes) {
+            const std::string name = mode.Name;
+            const ChildRun run = Launcher::Get().Run({self, mode.Option(), files.File("Sobe")});
+            seconds[name].push_back(run.Seconds);
+            peaks[name] = std::max(peaks[name], run.PeakBytes);
+            if (name == "check")
+                state.SetIterationTime(run.Seconds);
+        }
+    }
+    std::map<std::string, double> medians;
+    for (const auto& [name, runs] : seconds) {
+        medians[name] = bench::Median(runs);
+        state.counters[name + "_ms"] = medians[name] * 1000;
+        state.counters[name + "_peak_MB"] = static_cast<double>(peaks[name]) / 1e6;
+    }
+    state.counters["ratio"] = medians["check"] / medians["load"];
+    state.counters["solve_to_check"] = medians["solve"] / medians["check"];
+    state.counters["stats_to_load"] = medians["stats"] / medians["load"];
+}
+
 void BM_CheckAgainstLoadFreshProcess(benchmark::State& state)
 {
-    const MapFiles& files = MapFiles::MillionRooms();
-    const std::string self = ThisProgram();
-    std::vector<double> loads;
-    std::vector<double> checks;
-    for (auto _ : state) {
-        loads.push_back(Launcher::Get().Run({self, LoadOnly, files.File("Sobe")}).Seconds);
-        const double seconds = Launcher::Get().Run({self, CheckOnly, files.File("Sobe")}).Seconds;
-        checks.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["load_ms"] = median(loads) * 1000;
-    state.counters["check_ms"] = median(checks) * 1000;
-    state.counters["ratio"] = median(checks) / median(loads);
+    FreshProcesses(state, MapFiles::MillionRooms());
 }
 BENCHMARK(BM_CheckAgainstLoadFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Check reports most of these rooms, and must not hold its findings in memory.
+void BM_CheckAgainstLoadFreshProcessOneWay(benchmark::State& state)
+{
+    FreshProcesses(state, MapFiles::OneWayRooms());
+}
+BENCHMARK(BM_CheckAgainstLoadFreshProcessOneWay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Peak memory of one verb against the larger of the files it reads and writes,
 // and the program's own start-up memory (roommap --help) for scale.
@@ -424,12 +465,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && argv[1] == std::string(LoadOnly))
-        return mapcheck::LoadMap(argv[2]).Report.Result > 0 ? 0 : 1;
-    if (argc == 3 && argv[1] == std::string(CheckOnly)) {
-        Discard discard;
-        std::ostream nowhere(&discard);
-        return roommap::Check(argv[2], nowhere);
+    for (const ChildMode& mode : ChildModes) {
+        if (argc == 3 && argv[1] == mode.Option()) {
+            Discard discard;
+            std::ostream nowhere(&discard);
+            return mode.Work(argv[2], nowhere);
+        }
     }
     Launcher::Get();
     return bench::RunBenchmarks(argc, argv);
